Several of the cmmctl tests answer every command alike and never look at what was sent. If the client mangled a command that earns an error or an empty answer, or sent it twice, those tests would still pass. A test should be able to state which command lines the process received, and in which order. The existing error, empty-answer, standard-input and bad-metrics cases should state it. New cases should show that --timeout, wrong usage and --help stay with the client, and that metrics and top --once ask in JSON.

The tests here judge cmmctl by its exit code and its two output streams. That is the right view for a script, but it leaves out the other end of the socket. The case that runs ask({"nonsense"}) has a script that takes its line as an unnamed parameter and returns says_error("Unknown command.\n") whatever arrives. Code 1 and the error text follow from the answer alone, so the test says nothing about the question.

The empty-answer case has the same weakness and matters more to a user. It runs ask({"log", "level", "386", "info"}) against a script that returns says("") for any line, then expects code 0 and no output. A command that changes a setting and prints nothing is exactly the one where a garbled line goes unnoticed. If the client sent "log level 386" and dropped the last word, the present checks would still hold.

The echo script covers part of this need, because it puts the received text into the answer. It only works where the answer is free to be the line itself, though. An error, an empty text, a "{}" that must be rejected and the JSON of busy_node() all need their answer for something else. So the record of what was received has to live beside the answer and not inside it.

fake_console already has answered(), which counts commands. I considered building on it, but a count cannot tell "log level 386 info" from "log level 386". I would also have to check whether the counter rises before or after the answer is sent, because a test that reads it right after the client exits could otherwise be one short. Recording the text before the script produces its answer avoids both questions.

The natural place is the fixture's console() helper, since busy_console() goes through it as well. It currently hands the script straight to fake_console. I wrap the script in a lambda that first notes the line and then returns what the script returns. The answers stay the same for every test, and no test has to change how it starts its process. Putting the record into fake_console itself would widen a class that belongs to another file for a need that this fixture can meet alone.

The script runs on the fake's own thread, while the test body reads the record from the main thread. The list therefore needs a mutex. note() holds it just for the push_back and lets go before the script runs, so a slow or large answer does not keep a reader waiting. heard() returns a copy taken under the same mutex, so a matcher never looks at a vector that the other thread may be growing.

Timing works out without any sleeping. The line is noted before the script's answer exists, so a client that has received an answer and exited has certainly left its line in the list. The one case I leave alone is the silent process with a very short timeout. There the client may give up before the fake's thread has read anything, and a check on the record could fail now and then.

Lifetime needs a look too, because the lambda captures this. The comment in console() says that tests keep the returned pointer in a local named process until the end of the test body. That local is destroyed before the fixture and its members, and fake_console serves from a thread that it owns, so the record should outlive every call to the script.

Starting a console now gives that console write access to the fixture's state, so console() can no longer honestly be const. The choice is between a mutable vector and dropping the qualifier. I drop it, and busy_console() has to follow because it calls console(). Test bodies are non-const members of classes derived from the fixture, so their calls still compile. Only the mutex is mutable, which lets heard() remain const.

With the record in place, the existing cases can say more. For ask({"nonsense"}) the list must be exactly "nonsense", and for the log command exactly "log level 386 info". Take a client that sent the latter twice: today both empty answers print nothing and the test passes, whereas with the new check the list has two elements and ElementsAre fails. In the "bad" then "good" case, the error and the answer go to different streams, so the output cannot show their order, but the record can.

The metrics case that receives "{}" expects an error naming umm show config. The record now has to hold the single line "--json umm show config". This pins down two things: the question really is asked in JSON although the message leaves the prefix out, and the client stops at the first answer it cannot read. sample_round hands out one command at a time and throws bad_answer from take(), so a second question after the failure would be wrong.

For wrong usage, an exit code of 2 alone does not prove that nothing was sent first. The new test runs the bad command lines against a live echo process and finishes with a good command, x. The record must then be exactly "x". I prefer this to checking for an empty list, because the final command shows that the recording works and gives a stray earlier line time to turn up. The same pattern separates --help, which the client answers itself, from the plain word help, which belongs to the process.

The --timeout option deserves a successful case. With --timeout 5 and umm show pools, the answer should be "[umm show pools]\n" and the record just "umm show pools", so neither the option nor its value leaks into the command. Five seconds should be ample for a local fake that answers at once, and the test does not wait for them to pass.

Finally, metrics and top --once should put their questions in JSON, since their answers are parsed into records. I check that every line starts with "--json " and that "--json umm show pools" is among them. The second check also keeps the first from passing on an empty list. I do not fix the complete list of questions, because that would tie the test to the order of a round. For top --once I expect code 0, some output and a quiet standard error, and leave the layout of the frame open.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "fake_console.h"
 #include "samples.h"
 #include "stack/node/node_program.h"
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -47,18 +52,41 @@
                            scratch_);
     }
 
-    std::unique_ptr<fake_console> console(fake_console::script script) const
+    std::unique_ptr<fake_console> console(fake_console::script script)
     {
         // Tests keep the returned pointer in a local named process, so the fake stays up until the
         // end of the test body.
-        return std::make_unique<fake_console>(path("console"), std::move(script));
-    }
-
-    std::unique_ptr<fake_console> busy_console() const
+        return std::make_unique<fake_console>(
+            path("console"), [this, answers = std::move(script)](const std::string &line) {
+                // Noted before it is answered: a client that has its answer is in the record.
+                note(line);
+                return answers(line);
+            });
+    }
+
+    std::unique_ptr<fake_console> busy_console()
     {
         // Each line is answered as the busy_node sample would answer it.
         return console([](const std::string &line) { return told(busy_node(), line); });
     }
+
+    /* The command lines that reached the test's process so far, in their order. */
+    std::vector<std::string> heard() const
+    {
+        const std::lock_guard<std::mutex> guard(heard_lock_);
+        return heard_;
+    }
+
+private:
+    void note(const std::string &line)
+    {
+        const std::lock_guard<std::mutex> guard(heard_lock_);
+        heard_.push_back(line);
+    }
+
+    // The fake's thread writes the record while the test reads it.
+    mutable std::mutex       heard_lock_;
+    std::vector<std::string> heard_;
 };
 
 scripted_answer echo(const std::string &line)
@@ -87,6 +115,7 @@
         console([](const std::string &) { return says_error("Unknown command.\n"); });
     const node_result result = ask({"nonsense"});
 
+    EXPECT_THAT(heard(), ElementsAre("nonsense"));
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Unknown command.\n");
@@ -117,6 +146,8 @@
     const auto process = console([](const std::string &) { return says(""); });
     const node_result result = ask({"log", "level", "386", "info"});
 
+    // Nothing is printed, so only the record shows that the command arrived whole.
+    EXPECT_THAT(heard(), ElementsAre("log level 386 info"));
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, "");
 }
@@ -158,6 +189,44 @@
     EXPECT_EQ(ask({"metrics", "pages"}).code, 2);
     EXPECT_EQ(cmmctl({"explain"}).code, 2);
     EXPECT_EQ(ask({"umm\nshow"}).code, 2);
+}
+
+TEST_F(Cmmctl, wrong_usage_never_reaches_the_process)
+{
+    const auto process = console(echo);
+
+    EXPECT_EQ(ask({"--nonsense", "umm"}).code, 2);
+    EXPECT_EQ(ask({"--timeout", "soon", "umm"}).code, 2);
+    EXPECT_EQ(ask({"top", "--interval", "0"}).code, 2);
+    EXPECT_EQ(ask({"top", "--sort", "colour", "--once"}).code, 2);
+    EXPECT_EQ(ask({"top", "pages"}).code, 2);
+    EXPECT_EQ(ask({"metrics", "pages"}).code, 2);
+    EXPECT_EQ(ask({"umm\nshow"}).code, 2);
+
+    // The good command at the end shows that the process did listen all the while.
+    EXPECT_EQ(ask({"x"}).code, 0);
+    EXPECT_THAT(heard(), ElementsAre("x"));
+}
+
+TEST_F(Cmmctl, the_timeout_is_no_part_of_the_command)
+{
+    const auto process = console(echo);
+    const node_result result = ask({"--timeout", "5", "umm", "show", "pools"});
+
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "[umm show pools]\n");
+    EXPECT_THAT(heard(), ElementsAre("umm show pools"));
+}
+
+TEST_F(Cmmctl, help_with_dashes_is_the_clients_own)
+{
+    const auto process = console(echo);
+
+    EXPECT_EQ(ask({"--help"}).code, 0);
+    EXPECT_THAT(ask({"top", "--help"}).out, HasSubstr("--interval"));
+    // Without the dashes it is a command like any other, and the only one that is sent.
+    EXPECT_EQ(ask({"help"}).out, "[help]\n");
+    EXPECT_THAT(heard(), ElementsAre("help"));
 }
 
 TEST_F(Cmmctl, help_tells_the_exit_codes)
@@ -238,6 +307,8 @@
     // end even though the later command succeeded.
     const node_result result = shell("printf 'bad\\ngood\\n' | $CMMCTL -s $SOCKET");
 
+    // The two answers go to different streams, so the order shows only here.
+    EXPECT_THAT(heard(), ElementsAre("bad", "good"));
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "[good]\n");
     EXPECT_EQ(result.err, "no\n");
@@ -320,6 +391,29 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "cmmctl: umm show config: \"process\" is missing\n");
+    // Nothing more is asked after an answer that cannot be read.
+    EXPECT_THAT(heard(), ElementsAre("--json umm show config"));
+}
+
+TEST_F(Cmmctl, metrics_ask_in_json)
+{
+    const auto process = busy_console();
+
+    EXPECT_EQ(ask({"metrics"}).code, 0);
+    EXPECT_THAT(heard(), Contains("--json umm show pools"));
+    EXPECT_THAT(heard(), Each(StartsWith("--json ")));
+}
+
+TEST_F(Cmmctl, top_once_prints_a_frame_and_asks_in_json)
+{
+    const auto process = busy_console();
+    const node_result result = ask({"top", "--once"});
+
+    EXPECT_EQ(result.code, 0);
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(heard(), Contains("--json umm show pools"));
+    EXPECT_THAT(heard(), Each(StartsWith("--json ")));
 }
 
 TEST_F(Cmmctl, top_without_a_terminal_points_to_once)
